When the player changes the position several times in quick succession, for example by repeating undo, the background search starts afresh on position after position, although each one is gone a moment later. That wastes processor time while the game is animating. During such a burst, the search should wait until the board has been quiet for a fifth of a second and then examine the position that is left. A position that follows a calm spell must still be searched at once. Headless frames that settle background work must get their answer without any delay.

The worker loop sleeps on `wake` until `pending` holds a job or `stopping` is set, and then it takes the job immediately. `StartProof` cancels whatever came before, fills the slot and notifies the thread. Every position handed over is therefore searched as soon as the thread is free, however briefly the board shows it.

That suits ordinary play, where the player makes a jump and then thinks. It suits a burst badly. Suppose undo is repeated and new positions are handed over at 0, 30, 60 and 90 ms. With the present lines, each of the four jobs is taken as soon as the previous proof has given way, so up to four searches begin and the first three are thrown away. Each search probably sets up its tables before it first looks at the cancel flag, so even an abandoned one costs something.

The remedy is to give each job a time before which it may not be searched. A plain delay on every job would be simpler, but it would hold back the cue after each ordinary jump, and nothing is gained there. So I delay a job only when the handover before it was less than `kQuietTime`, 200 ms, earlier. In the example, the position at 0 ms starts at once. The one at 30 ms may start at 230 ms, but it is replaced by the one at 60 ms, which may start at 260 ms, and then by the one at 90 ms, which may start at 290 ms. Only the first and the last are searched.

With jumps 500 ms apart, nothing changes: the previous handover is 500 ms old, `NextStart` returns the current time, and the thread takes the job straight away. The comparison is strict, so a gap of exactly 200 ms also counts as calm. The last position of a burst is the one that gets its answer later, by 200 ms at most if the thread is free by then. That is a fair price for a quiet cue.

The waiting belongs on the worker thread, not in the frame. Holding the job back on the main thread would need a timer checked in every `Update` and a second place to keep a position that has not been handed over. On the worker, the job simply stays in `pending` until its time comes. Cancellation needs no new path, because `CancelAll` ends by emptying that slot, and a newer position replaces the waiting one exactly as it does now.

The wait itself needs care. `WaitForJob` releases the mutex while it sleeps, so the main thread can reset or replace `pending` in the meantime. I therefore copy `startAt` before calling `wait_until`, which takes the time point by reference, and I look at the whole state again after every wake-up. If the job has been replaced, the loop picks up the new job's time. If the slot is empty, it goes back to an untimed wait. A spurious wake-up only leads to another check.

Stopping must not wait out the quiet time. The `stopping` flag is the loop condition of `WaitForJob`, so a thread woken during the delay returns false and `Loop` ends. A watch destroyed in the middle of a burst is then joined as promptly as before, provided that the stop also notifies `wake`, which it probably does because the untimed wait already depends on it.

Headless frames that settle background work are the case that must not move. They block on `idle` until no job is pending or running, so a delayed job would still give the right result but would stall the frame for up to 200 ms. I read the engine's setting before the handover and pass it to `NextStart`, which then allows the job to start at once. The same boolean decides whether to wait on `idle`, so the two decisions cannot disagree within one handover.

The time of the last handover lives in `Worker` beside the other guarded state, and `NextStart` is called inside the existing lock. I use `steady_clock` because a change of the system time must neither stretch nor skip the wait. `startAt` goes last in `Job` with a default, so the existing three-value initialisation remains valid. `mProofsStarted` keeps counting handovers, including positions that are replaced before their search begins, which matches how the header describes it: proofs handed to the thread.

A test should turn settling off, use a prover that records its boards, hand over several positions in quick succession, and check that the last one is searched and answered. Another should destroy the run during the delay and check that it returns without the prover seeing the waiting board. With settling on, rapid changes should still give an answer at the next frame. Tests that already run with settling off need to wait in real time and not for a small number of frames; I expect they do, since the thread gives no frame guarantee today, but that has to be checked.

@@ -1,6 +1,7 @@
 // The background proof that a position is lost, and the cue it turns on.
 #include "scenes/NoWinWatch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,16 +23,24 @@
 #include "ui/UIManager.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Positions that follow each other faster than this (undo pressed again and again) are a burst:
+// the search then waits until the board has been left alone for as long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 struct Job {
     std::uint64_t generation = 0;
     quorbel::solver::SolverBoard board;
     std::shared_ptr<std::atomic<bool>> cancel;
+    SteadyClock::time_point startAt{}; // not searched before this
 };
 } // namespace
 
-// Shared by the watch (main thread) and its thread. The job slot, the stop flag and the cancel
-// flag of the proof under way are guarded by the mutex; `owner` is read and written on the main
-// thread only (the answers are read there), so a watch that is gone is never reached.
+// Shared by the watch (main thread) and its thread. The job slot, the stop flag, the time of the
+// last handover and the cancel flag of the proof under way are guarded by the mutex; `owner` is
+// read and written on the main thread only (the answers are read there), so a watch that is gone
+// is never reached.
 struct NoWinWatch::Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -39,6 +48,7 @@
     std::optional<Job> pending;
     std::shared_ptr<std::atomic<bool>> running; // cancel flag of the proof under way
     bool stopping = false;
+    std::optional<SteadyClock::time_point> lastHandover; // empty before the first job
     NoWinWatch* owner = nullptr;
     std::thread thread;
 
@@ -49,13 +59,37 @@
         pending.reset();
     }
 
+    // Notes a handover made now and tells when its job may start: at once after a calm spell or
+    // with `atOnce`, else when the quiet time has passed. Call with the mutex held.
+    SteadyClock::time_point NextStart(bool atOnce) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const bool burst = lastHandover && now - *lastHandover < kQuietTime;
+        lastHandover = now;
+        if (burst && !atOnce) return now + kQuietTime;
+        return now;
+    }
+
+    // Waits until the job in the slot may start; false when the thread is to stop. The job stays
+    // in the slot meanwhile, so a newer position replaces it and brings its own time.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        while (!stopping) {
+            if (!pending) {
+                wake.wait(lock);
+                continue;
+            }
+            const SteadyClock::time_point startAt = pending->startAt; // the slot may change while waiting
+            if (SteadyClock::now() >= startAt) return true;
+            wake.wait_until(lock, startAt);
+        }
+        return false;
+    }
+
     static void Loop(std::shared_ptr<Worker> self, Prover prover) {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(self->mutex);
-                self->wake.wait(lock, [&] { return self->stopping || self->pending.has_value(); });
-                if (self->stopping) return;
+                if (!self->WaitForJob(lock)) return;
                 job = std::move(*self->pending);
                 self->pending.reset();
                 self->running = job.cancel;
@@ -155,17 +189,20 @@
         mWorker->owner = this;
         mWorker->thread = std::thread(&Worker::Loop, mWorker, mProver);
     }
+    // Headless frames take no real time: like the engine's own background work, the answer is
+    // awaited below, so it arrives at the next frame on every machine, and the search starts
+    // without the quiet time. A window never waits.
+    const engine::Engine* engine = engine::Engine::TryCurrent();
+    const bool settles = engine != nullptr && engine->SettlesBackgroundWork();
     {
         std::lock_guard lock(mWorker->mutex);
         mWorker->CancelAll();
+        job.startAt = mWorker->NextStart(settles);
         mWorker->pending = std::move(job);
     }
     mWorker->wake.notify_one();
     ++mProofsStarted;
-    // Headless frames take no real time: like the engine's own background work, the answer is
-    // awaited here, so it arrives at the next frame on every machine. A window never waits.
-    const engine::Engine* engine = engine::Engine::TryCurrent();
-    if (engine != nullptr && engine->SettlesBackgroundWork()) {
+    if (settles) {
         std::unique_lock lock(mWorker->mutex);
         mWorker->idle.wait(lock, [this] { return !mWorker->pending && !mWorker->running; });
     }
